bench_flood_window measures how the window responds to input only once, through the time its close takes. A freeze between two ticks leaves no trace in the result, although showing such freezes is the point of flooding the window. Let an optional third argument, an interval of 1 to 1000 ms, have the program sample throughout the run how long queued work waits for the window's thread. The final JSON line should then also give the interval, sample count, median, 99th percentile and longest wait, and when the longest began. Two-argument runs must print the same JSON fields as today.

The program presses Scan, lets the driver flood the window, and ends with a JSON line built from Ticks, Box and the difference between Closed and ClosePosted. Of these, only close_ms says how long something queued from outside waits for the window's thread, and it is a single sample taken at CloseAtMs. When CloseAtMs is 0 there is no such sample, and close_ms is -1.

The tick times do not fill the gap. TickInterval in TfrmMain is 1000 ms, so Ticks gets about one number per second. Suppose the thread is stuck from 1200 to 1600 ms after Scan and the run is started with 3000 escape. The ticks can still come near 1000, 2000 and 3000, and the close can still be quick. The present JSON then looks like that of a healthy run, although a user would have felt a freeze of 400 ms.

What I want is the close measurement repeated over the whole run. The Presser thread already shows the method: it reads Clock, then queues a functor with QMetaObject::invokeMethod and Qt::QueuedConnection. A second thread can do the same every few milliseconds with a functor that only computes how long it waited. In the example above, with an interval of 10 ms, a probe queued just after 1200 ms runs near 1600 ms. The longest wait is then about 400 ms, with a send time of about 1200 ms.

A QTimer on the window's thread, like BoxPoll, would need no second thread, but it is the wrong instrument. A timer on a stuck thread fires late and gives one late timeout for the whole stall, so the stall counts as one sample among many. A separate thread keeps sending while the window is stuck, and each of those probes carries its own wait. The median and the 99th percentile then reflect how much of the run was slow, and not just that it was slow once.

The probes should go to a plain QObject of their own, not to Form. Both live on the main thread, so their queued calls share that thread's event queue and the wait is the same. The separate receiver matters at the end of the run, when I want to deliver the probes that are still queued and nothing else. Were they addressed to Form, delivering its queued calls could also run a pending Escape or Exit click after the 120000 ms limit, and that could change close_ms.

The end needs care in its order. A probe still queued when Loop.exec returns has been waiting, and dropping it would hide a stall that lasts until the end. So I set the stop flag, call QCoreApplication::sendPostedEvents for the probe receiver at once, and only then join the thread. Joining first would be wrong, because the probing thread may be asleep for a whole interval and that sleep would be added to the queued probes. One probe can still slip in after the delivery; it belongs to no part of the run and is discarded with its receiver.

That join is also why the interval has an upper bound. The thread looks at the flag only between sleeps, so the exit can be delayed by up to one interval. With a limit of 1000 ms this is at most about a second, and an interval longer than a tick would say little anyway. Values below 1 are refused too, since 0 would make the thread queue probes without a pause. Parsing uses std::atoi like CloseAtMs, so a word in place of the number becomes 0 and gets the usage text with exit code 2.

The probing has to be opt-in. Each probe wakes the window's thread, which slightly disturbs what the benchmark measures, and results taken without it should stay comparable. The driver probably starts the program with two arguments and parses the last line, so a run with 3000 escape has to print exactly the fields ticks, box_ms and close_ms. Today 3000 escape 10 fails the argc check; afterwards it runs and appends a waits object. The usage text changes for everybody who gets it, because it has to name the new argument.

I prefer a summary over the raw list that Ticks uses. At an interval of 1 ms a run could yield tens of thousands of waits, which is unwieldy in one line. Nearest rank keeps every reported figure a wait that really occurred. For the sorted waits 0, 0, 1 and 40, the median takes rank 2 and gives 0, and the 99th percentile takes rank 4 and gives 40. Without a single wait, each figure is -1, like the other missing times in this output.

The shared data needs little protection. The probing thread only reads Clock, as Presser does, and hands its send time over inside the functor. Waits and the longest wait are written on the main thread alone, so only the stop flag has to be atomic. Waits is declared before the probe receiver and therefore outlives it, so a discarded probe leaves no dangling access.

A check should pin down that two arguments give a line without waits, and that 0, 1001 and a non-number as the third argument exit with 2. With a valid interval, count should be positive and the median should not exceed the 99th percentile, which in turn should not exceed the longest wait. The exact figures depend on the machine, so I would not assert them.

@@ -1,13 +1,17 @@
 // bench_flood_window: the window's side of bench_flood, a program of its own so
 // that the driver can run the Windows build under wine as well.
 //
-//   bench_flood_window CLOSE-AT-MS escape|exit
+//   bench_flood_window CLOSE-AT-MS escape|exit [PROBE-EVERY-MS]
 //
 // Shows the window, presses Scan and prints "scan" on standard output; the
 // driver starts the flood then. With CLOSE-AT-MS > 0, Escape is pressed (or
 // Exit clicked) that long after Scan, queued from another thread as input
 // arrives from outside. Ends with one JSON line: the tick times after Scan, when
 // the completion box came, and how long the close took.
+//
+// With PROBE-EVERY-MS (1 to 1000), another thread also queues a probe that often
+// from Scan to the end of the run, and the JSON line gets "waits": how long the
+// probes waited for the window's thread, and when the longest wait began.
 #include "Main.h"
 #include "platform/widgets/FlatButton.h"
 
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +33,21 @@
 #include <thread>
 #include <vector>
 
+// The nearest-rank percentile (1 to 100) of sorted waits; -1 when there are none.
+static qint64 Percentile(const std::vector<qint64>& Sorted, std::size_t Percent) {
+    if (Sorted.empty())
+        return -1;
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (std::strcmp(argv[2], "escape") != 0 && std::strcmp(argv[2], "exit") != 0)) {
-        std::fputs("Usage: bench_flood_window CLOSE-AT-MS escape|exit (run by bench_flood)\n",
+    // 0 stands for a run without probes.
+    const int ProbeEveryMs = argc == 4 ? std::atoi(argv[3]) : 0;
+    const bool ProbeWrong = argc == 4 && (ProbeEveryMs < 1 || ProbeEveryMs > 1000);
+    if (argc < 3 || argc > 4 || ProbeWrong ||
+        (std::strcmp(argv[2], "escape") != 0 && std::strcmp(argv[2], "exit") != 0)) {
+        std::fputs("Usage: bench_flood_window CLOSE-AT-MS escape|exit [PROBE-EVERY-MS]\n"
+                   "       with PROBE-EVERY-MS from 1 to 1000 (run by bench_flood)\n",
                    stderr);
         return 2;
     }
@@ -41,6 +58,9 @@
     Form.show();
     QElapsedTimer Clock;
     std::vector<qint64> Ticks;
+    // How long each probe waited; written on this thread only.
+    std::vector<qint64> Waits;
+    qint64 LongestWait = -1, LongestSent = -1;
     std::atomic<qint64> ClosePosted{-1};
     qint64 Closed = -1, Box = -1;
 
@@ -88,6 +108,29 @@
                 },
                 Qt::QueuedConnection);
         });
+    // The probes have a receiver of their own, so that those left at the end can
+    // be delivered without anything queued for the window.
+    QObject ProbeTarget;
+    std::atomic<bool> ProbesDone{false};
+    std::thread Prober;
+    if (ProbeEveryMs > 0)
+        Prober = std::thread([&] {
+            while (!ProbesDone) {
+                const qint64 Sent = Clock.elapsed();
+                QMetaObject::invokeMethod(
+                    &ProbeTarget,
+                    [&, Sent] {
+                        const qint64 Wait = Clock.elapsed() - Sent;
+                        Waits.push_back(Wait);
+                        if (Wait > LongestWait) {
+                            LongestWait = Wait;
+                            LongestSent = Sent;
+                        }
+                    },
+                    Qt::QueuedConnection);
+                std::this_thread::sleep_for(std::chrono::milliseconds(ProbeEveryMs));
+            }
+        });
     QEventLoop Loop;
     QTimer Check;
     QObject::connect(&Check, &QTimer::timeout, [&] {
@@ -97,13 +140,29 @@
     });
     Check.start(20);
     Loop.exec();
+    // Probes still queued count with their wait so far: delivered before the
+    // join, whose own time must not be added to them.
+    ProbesDone = true;
+    QCoreApplication::sendPostedEvents(&ProbeTarget);
+    if (Prober.joinable())
+        Prober.join();
     if (Presser.joinable())
         Presser.join();
     std::string Json = "{\"ticks\":[";
     for (std::size_t i = 0; i < Ticks.size(); ++i)
         Json += (i ? "," : "") + std::to_string(Ticks[i]);
     Json += "],\"box_ms\":" + std::to_string(Box) + ",\"close_ms\":" +
-            std::to_string(ClosePosted >= 0 && Closed >= 0 ? Closed - ClosePosted : -1) + "}";
+            std::to_string(ClosePosted >= 0 && Closed >= 0 ? Closed - ClosePosted : -1);
+    if (ProbeEveryMs > 0) {
+        std::sort(Waits.begin(), Waits.end());
+        Json += ",\"waits\":{\"every_ms\":" + std::to_string(ProbeEveryMs) +
+                ",\"count\":" + std::to_string(Waits.size()) +
+                ",\"median_ms\":" + std::to_string(Percentile(Waits, 50)) +
+                ",\"p99_ms\":" + std::to_string(Percentile(Waits, 99)) +
+                ",\"longest_ms\":" + std::to_string(LongestWait) +
+                ",\"longest_sent_ms\":" + std::to_string(LongestSent) + "}";
+    }
+    Json += "}";
     std::printf("%s\n", Json.c_str());
     std::fflush(stdout);
     return 0;
